A write request with the strict query option is refused when a point carries a warning, but not when the decoder drops points because their time does not fit the requested precision. If other points in the body survive, the client gets a success, the survivors are fed, and the loss appears only in our log. Strict clients ask for all or nothing, so such a body should be refused with the error strict already uses, stating how many points were dropped and why, and nothing should be fed. Requests without strict should behave as they do today.

The strict option is a promise to the client: either the body is accepted as it was sent, or the request fails and says why. The present code keeps that promise for warnings only. The loop under On(r, "strict") walks pts, and the first point with a non-empty Warns() turns the request into a "point got warning" error. A point that never reaches pts cannot be examined there, so its loss goes unnoticed by the one check that should care about it.

Points do go missing that way. The decoder leaves out a point whose time cannot be scaled to the request's precision, counts it in Dropped() and keeps the reason in DroppedError(), while Decode itself still returns OK. HandleWriteBody reads both values, writes one warning to the log and then hands the decoder back with PutDecoder. From then on the count is gone. The function returns nullopt, and APIV1Write has no means of telling a complete decode from a partial one.

A likely mistake shows the effect. Take a line-protocol body with the two lines "cpu v=1i 1700000000" and "cpu v=2i 1700000000000000000", posted with precision=s and strict=1. The second timestamp is really in nanoseconds, and read as seconds it lies far outside the range that an int64 of nanoseconds can hold. The decoder drops that point and keeps the first one.

Under the present lines pts then holds one point. It is not empty, so the "no points" answer does not apply, and if the point has no warnings the strict loop finishes without a finding. RespBody is filled, Points receives the single point and the client is told that all went well. With the new lines the drop count is 1 when the strict block is reached, so the request fails with the message "1 point(s) dropped: " followed by the decoder's own text, before Points is assigned.

The information therefore has to travel from the decoder to the strict block. The most direct idea is to give HandleWriteBody another parameter, but it is declared in the header and meant for other receivers that decode bodies the same way, so its signature has to stay. A new field on APIWriteResult would need the header as well, and it would expose a value that matters only within one call of APIV1Write.

I therefore move the decoding into a file-local function, DecodePoints, which takes a pointer to a small DropReport with the count and the reason. HandleWriteBody keeps its signature and becomes a thin wrapper that passes a report and ignores it. Its outside callers get the same points, the same errors and the same log lines as before. APIV1Write calls DecodePoints directly and keeps the report until the strict block needs it.

Another way would be to compare the number of points with the number of lines in the body. That would work for line protocol at best, it would parse the body a second time, and it would confuse dropped points with points that a PointCallback removes on purpose. The decoder already counts exactly the case I care about, so its count is the right source.

The reason text needs some care, because it now reaches the reply. For decode errors the present code cuts the text to kMaxDecodeErrorText bytes and appends "...", since decoder texts quote the body. The text of a dropped point may well do the same, so I put that cut into a helper, ClippedText, and use it for both. A text of 5000 bytes gives 4096 bytes plus the three dots in either case, and a text of exactly 4096 bytes comes through unchanged. The log line about dropped points keeps its present wording and its full text.

The order of reading still matters. Dropped() and DroppedError() belong to a pooled decoder, and DroppedError() returns a reference into it. The report therefore copies the count and the text before PutDecoder runs. Afterwards another request may pick up the same decoder, and a reference kept past that point would be wrong.

For the error itself I reuse APIErr("point got warning"). APIErr accepts only causes from its fixed table and aborts on an unknown one, so an invented cause is not an option there. NewAPIErr could build a fresh code, but clients that use strict already have to handle the existing one, and a dropped point is the same kind of finding: the body was readable, yet not all of it was acceptable. The message tells the two cases apart.

I put the drop check after the warning loop and not before it. A strict request that has both a warning and a dropped point is refused today with the warning's type and text, and with this order it still gets that same answer. Only requests that used to pass the loop can get the new refusal. The drop branch writes no log line of its own, because DecodePoints has already logged the count and the reason.

There is a neighbouring case that I leave alone. When every point of the body is dropped, pts is empty and the request already fails with "no points", strict or not. The client is not misled there, as nothing is acknowledged. Changing that answer would alter an error that clients may already match on, so the strict block stays behind the empty check.

A dry run benefits without further work. The strict block comes before both GetEchoOption and the dry test, so strict=1 together with dry=1 now reports dropped points as well, and it becomes a usable way to validate a body before sending it for real. Without strict, drops.count is filled but not looked at, so the surviving points are echoed and handed on just as they are now.

A test should post the two-line body above and check three things. With strict=1 the request fails, its message starts with "1 point(s) dropped: ", and Feed is not called. Without strict the same body succeeds and one point is fed. A third case with a body whose times all fit the precision should still pass under strict, and a body with both a warning and a drop should keep reporting the warning. A direct call of HandleWriteBody on the two-line body, with the same precision option, should still return nullopt and one point, which pins down that the public function did not become strict by accident.

@@ -5,6 +5,9 @@
  * the object returns to the pool whether the request succeeds or fails. Its BodyHold counts the
  * request's memory against a shared budget until reset releases it, so it must be put back only
  * after Feed is done.
+ *
+ * The query option "strict" makes a request all or nothing: a warning on a point, or a point that
+ * the decoder had to drop, refuses the whole body and nothing is fed.
  */
 #include "httpapi/write_api.h"
 
@@ -59,6 +62,57 @@
     default:
       return "invalid line point";
   }
+}
+
+// What a successful decode left out: the number of points and why the last of them was dropped.
+struct DropReport {
+  int count = 0;
+  std::string reason;
+};
+
+// Decoder texts quote the body; a large bad body must not come back whole in the reply. A text of
+// 5000 bytes becomes its first 4096 and "...".
+std::string ClippedText(const absl::Status& s) {
+  std::string text(s.message().substr(0, kMaxDecodeErrorText));
+  if (s.message().size() > kMaxDecodeErrorText) text += "...";
+  return text;
+}
+
+// Appends the decoded points to out and returns nullopt, or empties out and returns an error.
+// Dropped points do not fail the decode; they are logged and told to the caller in drops.
+// PBJSON goes through the same decoder setting as JSON.
+std::optional<web::Error> DecodePoints(std::string_view body, point::Encoding enc,
+                                       const std::vector<point::Option>& opts,
+                                       std::vector<point::PointRef>* out, DropReport* drops) {
+  std::vector<point::DecoderOption> dec_opts;
+  switch (enc) {
+    case point::Encoding::kJSON:
+    case point::Encoding::kPBJSON:
+      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kJSON));
+      break;
+    case point::Encoding::kProtobuf:
+      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kProtobuf));
+      dec_opts.push_back(point::WithDecCompactProto(false));
+      break;
+    default:
+      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kLineProtocol));
+  }
+  auto dec = point::GetDecoder(dec_opts);
+  absl::Status s = dec->Decode(body, out, opts);
+  // Count and reason are copied here, before the decoder is given back below.
+  if (dec->Dropped() > 0) {
+    drops->count = dec->Dropped();
+    drops->reason = ClippedText(dec->DroppedError());
+    Log()->Warnf("dec.Decode: %d point(s) dropped: %s", dec->Dropped(),
+                 dec->DroppedError().message());
+  }
+  point::PutDecoder(std::move(dec));
+  if (s.ok()) return std::nullopt;
+  // A failed decode may have left points behind; the caller must not get part of a body.
+  out->clear();
+  std::string text = ClippedText(s);
+  Log()->Warnf("dec.Decode: %s", text);
+  return web::Error(web::MsgError{APIErr(DecodeErrorCause(enc)), std::move(text)});
 }
 
 // The flag is changed on the points themselves, not on copies. If they cannot be marshalled, the
@@ -136,42 +190,12 @@
 }
 
 // Appends the decoded points to out and returns nullopt, or empties out and returns an error.
-// PBJSON goes through the same decoder setting as JSON.
+// Dropped points are only logged here; the status of the decode alone decides the result.
 std::optional<web::Error> HandleWriteBody(std::string_view body, point::Encoding enc,
                                            const std::vector<point::Option>& opts,
                                            std::vector<point::PointRef>* out) {
-  std::vector<point::DecoderOption> dec_opts;
-  switch (enc) {
-    case point::Encoding::kJSON:
-    case point::Encoding::kPBJSON:
-      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kJSON));
-      break;
-    case point::Encoding::kProtobuf:
-      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kProtobuf));
-      dec_opts.push_back(point::WithDecCompactProto(false));
-      break;
-    default:
-      dec_opts.push_back(point::WithDecEncoding(point::Encoding::kLineProtocol));
-  }
-  auto dec = point::GetDecoder(dec_opts);
-  absl::Status s = dec->Decode(body, out, opts);
-  // Dropped points are only logged; the status of Decode alone decides whether the request fails.
-  // The count must be read before the decoder is given back below.
-  if (dec->Dropped() > 0) {
-    Log()->Warnf("dec.Decode: %d point(s) dropped: %s", dec->Dropped(),
-                 dec->DroppedError().message());
-  }
-  point::PutDecoder(std::move(dec));
-  if (s.ok()) return std::nullopt;
-  // A failed decode may have left points behind; the caller must not get part of a body.
-  out->clear();
-  // Decoder texts quote the body; a large bad body must not come back whole
-  // in the reply and the log.
-  std::string text(s.message().substr(0, kMaxDecodeErrorText));
-  // A text of 5000 bytes becomes its first 4096 and "...".
-  if (s.message().size() > kMaxDecodeErrorText) text += "...";
-  Log()->Warnf("dec.Decode: %s", text);
-  return web::Error(web::MsgError{APIErr(DecodeErrorCause(enc)), std::move(text)});
+  DropReport drops;
+  return DecodePoints(body, enc, opts, out, &drops);
 }
 
 // A non-empty "echo" decides alone: "echo=lp&echo_json=1" gives lines, and an unknown value such
@@ -241,7 +265,8 @@
 }
 
 // Returns nullopt on success with Points, FeedOptions and RespBody ready for APIWrite. On an error
-// some fields may already be filled, so the object has to be reset before reuse.
+// some fields may already be filled, so the object has to be reset before reuse. Under "strict",
+// success also means that the decoder dropped none of the body's points.
 std::optional<web::Error> APIWriteResult::APIV1Write(const Request& r) {
   std::vector<point::Option> opts = {point::WithTime(absl::Now())};
   if (PointCallback) opts.push_back(point::WithCallback(PointCallback));
@@ -358,7 +383,8 @@
       web::BodyBudget() / 2, static_cast<int64_t>(body.size()) * kDecodedBytesPerBodyByte);
   if (!BodyHold.Grow(decoded_share, web::kBodyBudgetWait)) return web::Error(ServerBusyErr());
   std::vector<point::PointRef> pts;
-  if (auto err = HandleWriteBody(body, enc, opts, &pts)) return err;
+  DropReport drops;
+  if (auto err = DecodePoints(body, enc, opts, &pts, &drops)) return err;
   if (pts.empty()) return web::Error(APIErr("no points"));
 
   // Only the first point is asked for app_id; a value that is not a string leaves APPID as it was.
@@ -367,7 +393,8 @@
   Log()->Debugf("received %d(%s) points from %s, pipeline: %s", pts.size(), r.path, input, plName);
 
   // One point with a warning refuses the whole request, and only its first warning is reported.
-  // This runs before Points is set, so nothing is fed.
+  // Without a warning, dropped points refuse it too: those in pts may all be clean and still not
+  // be everything the client sent. This runs before Points is set, so nothing is fed.
   if (On(r, "strict")) {
     for (const auto& p : pts) {
       if (p->Warns().empty()) continue;
@@ -375,6 +402,12 @@
       Log()->Warnf("point warnning: %s", w.msg);
       return web::Error(
           web::MsgError{APIErr("point got warning"), absl::StrCat(w.type, ": ", w.msg)});
+    }
+    // DecodePoints has logged the drop already.
+    if (drops.count > 0) {
+      return web::Error(
+          web::MsgError{APIErr("point got warning"),
+                        absl::StrCat(drops.count, " point(s) dropped: ", drops.reason)});
     }
   }
   RespBody = GetEchoOption(pts, r);
